The test of registry roots exercises just the number functions, and it tries each misspelled root in one direction only. It should hold string reads and writes to the same rule and refuse both misspellings for reading and writing, so that a regression in either is noticed.

The loop over the four roots writes 7 under log_value and reads it back, so it shows that reg_write_number and reg_read_number know each root. It says nothing about reg_write_string and reg_read_string, although the header states the same rule for all four functions. The checks after the loop are thinner still. Their comment says that neither the short form nor the lower-case one is accepted, for writing or for reading, yet HKCU is only written and hkey_current_user is only read.

I want the test to cover what that comment claims. In the loop, each root also gets a string round trip under language_value. A separate value name keeps the number from replacing the string, so both values exist under the key afterwards. For the refused spellings, a loop over the two key paths that calls all four functions is shorter than writing out eight calls, and it leaves no combination out. A separate test for strings would have to repeat the list of roots, so I prefer to extend this one.

The order of the roots helps here. HKEY_CURRENT_USER comes last, so by the time the misspelled paths are tried, its key holds 7 and "english". Suppose reg_read_string began to treat HKCU as an alias for that root. The present checks would still pass, because none of them reads a string. With the wider checks, the call would return true and the text would become "english" instead of staying "before", so two expectations would fail. In the same way, a reg_write_number that accepted hkey_current_user goes unnoticed today and would fail its EXPECT_FALSE afterwards.

The header also promises that a failed read leaves the variable untouched, so I check this for both types after a refused root. The number starts at 0, which differs from the stored 7 and from the 1 that the refused write offers. The string starts as "before", so it can be told from an emptied one. Both variables are set anew for each path, so one misspelling cannot affect the result of the other. The program itself needs no change, since these expectations follow from its documented contract.

@@ -128,17 +128,29 @@
     for (const char16_t* root :
          {u"HKEY_CLASSES_ROOT", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS", u"HKEY_CURRENT_USER"}) {
         const std::u16string key = std::u16string(root) + u"\\Software\\ZARN";
+        std::u16string text;
+        EXPECT_TRUE(reg_write_string(key, language_value, u"english"));
+        EXPECT_TRUE(reg_read_string(key, language_value, text));
+        EXPECT_EQ(text, u"english");
         // Zero before each read, so the 7 can only have come from the stored value.
         std::uint32_t value = 0;
         EXPECT_TRUE(reg_write_number(key, log_value, 7));
         EXPECT_TRUE(reg_read_number(key, log_value, value));
         EXPECT_EQ(value, 7u);
     }
-    std::uint32_t value = 0;
     // A root must be spelled in full and in capitals: neither the short form nor the lower-case
-    // one is accepted, for writing or for reading.
-    EXPECT_FALSE(reg_write_number(u"HKCU\\Software\\ZARN", log_value, 1));
-    EXPECT_FALSE(reg_read_number(u"hkey_current_user\\Software\\ZARN", log_value, value));
+    // one is accepted, for writing or for reading. HKEY_CURRENT_USER holds both values by now, so
+    // a read that took one of these spellings for it would find them.
+    for (const char16_t* key : {u"HKCU\\Software\\ZARN", u"hkey_current_user\\Software\\ZARN"}) {
+        std::uint32_t value = 0;
+        std::u16string text = u"before";
+        EXPECT_FALSE(reg_write_number(key, log_value, 1));
+        EXPECT_FALSE(reg_read_number(key, log_value, value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_FALSE(reg_write_string(key, language_value, u"deutsch"));
+        EXPECT_FALSE(reg_read_string(key, language_value, text));
+        EXPECT_EQ(text, u"before");
+    }
 }
 
 TEST_F(SettingsTest, ReadingWritesNothing) {
